The disk recording test allows one silent gap inside the sound, but it does not care where that gap falls. A dropout far from the pause passes as long as it is the only gap, although the test promises silence only where playback was paused. A silent interruption inside the sound should be accepted only at the frame where the pause stopped the renderer.

The test pauses once at least 8000 frames have been played and stores `FramesPlayed()` in `atPause`, but it uses that value only to check that no further frame reaches the device during the next 150 ms. The loop over the recording then counts silent runs in `silentRunsInside`, and the only verdict on them is that there is at most one. The position of the run is never kept, so the count cannot tell the silence of the pause from a hole somewhere else.

Suppose `atPause` is 8192 and the recording has a single silent run after 2048 frames of sound. Under the present lines `silentRunsInside` ends at 1 and the expectation holds. The content of `sound` does not reveal the hole either, because silent frames are skipped before anything is pushed. If I record the position instead, the gap is 2048, which differs from 8192, and the test fails with both numbers. A single run after 8192 frames still passes.

I therefore replace the counter with `gaps`, a list holding the number of stream frames recorded before each gap. `sound` is interleaved stereo, so that number is `sound.size() / 2`, the same unit as `atPause`. `atPause` has to be declared outside the block that owns the graph, because the recording is only read after the graph has closed the device. The value is a sound reference: the renderer's halt waits for a running pull, so once `Pause` has returned, the frame count should be exactly what was handed over before the silence.

I also move the moment of recording. The present loop counts a run when silence begins and subtracts one afterwards if the recording ends in silence. Recording the gap when sound resumes makes that correction unnecessary: leading silence is excluded because `sound` is still empty, and trailing silence because no sound follows it. For a wholly silent recording the present count drops to -1, while the new list is simply empty. A pause that happened to fall after the last frame would also leave only trailing silence, and so no gap to compare.

I keep the limit of one gap as it is and do not require that a gap exists. How much silence the driver writes during a short pause probably depends on its buffer size and delay, and the present check deliberately seems to tolerate none. Comparing the position inside a loop over `gaps` respects that and reports each misplaced gap if there are several. What the test then pins down is that any interruption between two stretches of sound sits exactly at `atPause`.

@@ -51,6 +51,7 @@
 
     FilterRegistry registry;
     RegisterSystemFilters(registry);
+    int64_t atPause = 0;  // frames the device had taken when the pause halted it
     {
         FilterGraph graph(registry);
         ASSERT_EQ(graph.RenderFile(wav), S_OK);
@@ -61,7 +62,7 @@
         ASSERT_EQ(graph.Run(), S_OK);
         ASSERT_TRUE(renderer->WaitForFramesPlayed(8000, std::chrono::seconds(20)));
         ASSERT_EQ(graph.Pause(), S_OK);
-        const int64_t atPause = renderer->FramesPlayed();
+        atPause = renderer->FramesPlayed();
         // Paused, the device gets nothing more from the stream.
         EXPECT_FALSE(renderer->WaitForFramesPlayed(atPause + 1, std::chrono::milliseconds(150)));
         ASSERT_EQ(graph.Run(), S_OK);
@@ -74,23 +75,29 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(recording);
     std::vector<int16_t> recorded(bytes.size() / 2);
     std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
-    // Frames of the stream, and the silent runs between them.
+    // Frames of the stream, and the silent gaps between them, each given as the number of
+    // stream frames recorded before it.
     std::vector<int16_t> sound;
-    int silentRunsInside = 0;
+    std::vector<int64_t> gaps;
     bool inSilence = false;
     for (size_t f = 0; f + 1 < recorded.size(); f += 2) {
         const bool silent = recorded[f] == 0 && recorded[f + 1] == 0;
         if (silent) {
-            if (!inSilence && !sound.empty()) ++silentRunsInside;
             inSilence = true;
             continue;
+        }
+        // A gap has sound on both sides: the silence before the start and after the end is none.
+        if (inSilence && !sound.empty()) {
+            gaps.push_back(static_cast<int64_t>(sound.size() / 2));
         }
         inSilence = false;
         sound.push_back(recorded[f]);
         sound.push_back(recorded[f + 1]);
     }
-    if (inSilence) --silentRunsInside;  // the silence after the end is no gap
-    EXPECT_LE(silentRunsInside, 1);
+    EXPECT_LE(gaps.size(), 1u);
+    for (const int64_t gap : gaps) {
+        EXPECT_EQ(gap, atPause) << "silence inside the sound, away from the pause";
+    }
 
     const double gain = std::pow(10.0, -1000 / 2000.0);
     const std::vector<double> source = ReadWav(wav).audio.samples;
